When a hardware-codec record cannot be read, the error does not say where the fault is. An unrecognised format or device name gives just "unknown variant", without the list, the codec or the name itself, and refusing to write a codec name that is not UTF-8 is equally vague. A record holds two lists of codecs, so finding the culprit means going through it by hand. Errors from inside a list should name the list and the codec's index, and also the member when its value is at fault. An unrecognised name should be quoted. What is accepted or refused must not change.

The reading code finds the faulty spot precisely and then forgets it. `read_named` compares the string with its name table, and when nothing matches it returns `Error("unknown variant")`. At that moment it still holds the string it refused, but the message leaves it out. The levels above hand the error on untouched, so the caller of `from_json` gets those two words and nothing more.

Take `{"ram_decode":[{"name":"a","format":"H265","priority":1,"hwdevice":"AV_HWDEVICE_TYPE_OTHER"}]}`. Today the error is `unknown variant`. It could equally be about a format in `ram_encode`. What I want is `ram_decode[0]: hwdevice: unknown variant "AV_HWDEVICE_TYPE_OTHER"`, which leads straight to the value.

`to_json` has the same weakness on the way out. It loops over both lists and returns "codec name is not UTF-8" for the first bad name, without saying which list or which codec. If `ram_encode` holds a good codec followed by one named with the single byte 0xFF, the new text is `ram_encode[1]: codec name is not UTF-8`.

The cheapest improvement would be to quote the string in `read_named` and stop there. That helps with unknown names, but a `priority` of the wrong type fails inside the JSON library, which knows nothing of our members. The place has to be added where the member is known, so that it covers any failure while a value is being read.

The library's `read_fields` and `read_elements` do not pass a member's name to the function that reads its value. They do find that function by argument-dependent lookup on the value's type. So I wrap each member in a small `Located` holding its name and a pointer to the value, and give that type its own `read_value`. This reads the real value and, on failure, puts the name in front of the error. The library keeps its object and array rules, and I do not have to copy its member loop.

The two codec lists need one thing more, because the library's list reader does not report an index. I give `Located<std::vector<CodecInfo>>` a non-template overload, which overload resolution prefers to the generic one. It enters the array, clears the vector and appends one codec per element, as the library's version does, and it also counts. A failure in a codec is reported under the list's name and the index from 0. A failure to enter the array or move to the next element is reported under the list's name alone.

I considered joining the parts as `ram_decode[0].hwdevice`. With plain message texts, an outer level cannot tell whether the inner message begins with a member name or is already the final cause, so the dot would need a separate path structure. A chain of `: ` needs none, since each level puts its own part first and the outermost ends up leftmost.

Both forms of a codec should give the same message. The array form goes by position, and `["a","h264",0,"AV_HWDEVICE_TYPE_NONE"]` as the first element of `ram_encode` now gives `ram_encode[0]: format: unknown variant "h264"`, although the word "format" is nowhere in the text. To get this, I create the four wrappers before the branch on the JSON type and pass the same ones to either call. The argument order of the array form stays name, format, priority, hwdevice.

Not every failure belongs to a member. A codec object that lacks `priority`, or an array with three elements instead of four, fails in the library's own bookkeeping and not in the reading of a value. Such an error gets the list and the index, but no member name. I think that is enough, because the index already narrows the search to one codec with four members. A failure at the level of the record itself, such as a text that is neither an object nor an array, has no list to name and keeps its present message.

The record's own reader gets simpler on the way. Its lambda has a `using` declaration for the sake of plain members such as the signature. Once all three members are wrapped, the lambda only ever sees `Located` values, whose overloads are found through their own namespace, so the declaration and its comment have no purpose there. The generic wrapper overload still reads a plain `uint64_t`, because the `Reader` argument brings the JSON library's namespace into the lookup.

The offending string comes from outside, so it should not go into a message raw. `codec_debug_text` already uses `quoted_text` for codec names, and it escapes quotes and control characters, which keeps a log line readable. As two functions now need it, I move its `using` declaration up to the others. The string is a view that is valid until the next call on the reader, and the message is built before any such call, so nothing dangles.

For a non-UTF-8 name in `to_json` I do not quote the text, since the bytes are by definition not printable as they stand. The index identifies the codec well enough. The order of checking stays the same, with `ram_encode` before `ram_decode`, and both checks still finish before any text is written. In both directions the extra strings are built on failure only, so a good record pays only for wrappers holding a view and a pointer.

What a caller notices is the message text alone. Accepted records give the same values, and the JSON written and the debug text are untouched. The tests that I know of check that `from_json` and `to_json` fail, not with which words. It still has to be checked that no other code compares the bare "unknown variant". Anything that logs the error probably just gets a longer line.

Tests should pin the full message for an unknown device in the second codec of `ram_decode`, so that both the list and an index other than 0 matter, and for an unknown format in the array form. One case should give a string for `priority` and expect the text to start with `ram_encode[0]: priority: `, without fixing the library's words after it. Another should leave out a member and expect the prefix `ram_encode[0]: `. For `to_json`, a bad name at index 1 of `ram_encode` fixes the exact text given above, and the same name in `ram_decode` shows that the second list is labelled correctly.

@@ -2,8 +2,10 @@
  * Converts capability records between JSON text and structs and renders them for the log. Reading
  * starts at `from_json` and goes down through the `read_value` overloads, a record holding codecs
  * and a codec holding a format and a device; `to_json` takes the same levels down through
- * `write_value`. Two name tables, indexed by enumerator, serve reading, writing and the log text
- * alike, so one spelling holds for all three. No state is kept between calls.
+ * `write_value`. An error from inside a list says where it arose: the list, the codec's index and,
+ * when a member's value is at fault, the member. Two name tables, indexed by enumerator, serve
+ * reading, writing and the log text alike, so one spelling holds for all three. No state is kept
+ * between calls.
  */
 #include "libs/lumbra/src/common/hwcodec/hwcodec_config.h"
 
@@ -18,6 +20,7 @@
 
 using qel_common::Error;
 using qel_common::Result;
+using qel_common::config::quoted_text;
 using qel_common::json::field;
 using qel_common::json::Reader;
 using qel_common::json::Writer;
@@ -50,11 +53,64 @@
       return {};
     }
   }
-  return Error("unknown variant");
+  // The name comes from outside, so it is quoted and escaped as codec names are in the log text.
+  return Error("unknown variant " + quoted_text(*text));
+}
+
+// The failure `cause` with the place it arose in put before it. Every level adds its own place, so
+// the outermost comes first: "ram_encode[2]: format: unknown variant \"h264\"".
+Error error_at(std::string_view place, const Error& cause) {
+  return Error(std::string(place) + ": " + cause.message());
+}
+
+// The place of one codec, counted from 0: "ram_encode[2]" is the third.
+std::string codec_place(std::string_view list, size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// A member to read together with its name, which goes before any error in reading its value. The
+// library's functions find the `read_value` overloads below by the type.
+template <typename T>
+struct Located {
+  std::string_view place;
+  T* value;
+};
+template <typename T>
+Located<T> located(std::string_view place, T& value) {
+  return {place, &value};
+}
+
+template <typename T>
+Result<void> read_value(Reader& r, Located<T>& out) {
+  if (auto ok = read_value(r, *out.value); !ok) return error_at(out.place, ok.error());
+  return {};
+}
+
+// A list is read here and not by the library, which does not tell at which index it failed.
+Result<void> read_value(Reader& r, Located<std::vector<CodecInfo>>& out) {
+  if (auto ok = r.begin_array(); !ok) return error_at(out.place, ok.error());
+  out.value->clear();
+  for (size_t i = 0;; ++i) {
+    auto more = r.next_element();
+    if (!more) return error_at(out.place, more.error());
+    if (!*more) return {};
+    if (auto ok = read_value(r, out.value->emplace_back()); !ok) {
+      return error_at(codec_place(out.place, i), ok.error());
+    }
+  }
+}
+
+// Fails at the first codec of the list whose name no JSON text may hold.
+Result<void> check_codec_names(std::string_view list, const std::vector<CodecInfo>& codecs) {
+  for (size_t i = 0; i < codecs.size(); ++i) {
+    if (!qel_common::utf8::is_valid(codecs[i].name)) {
+      return error_at(codec_place(list, i), Error("codec name is not UTF-8"));
+    }
+  }
+  return {};
 }
 
 std::string codec_debug_text(const CodecInfo& codec) {
-  using qel_common::config::quoted_text;
   // Names are quoted and escaped, while format and device names stand bare because they come from
   // the fixed tables.
   return "CodecInfo { name: " + quoted_text(codec.name) +
@@ -95,36 +151,36 @@
 Result<void> read_value(Reader& r, CodecInfo& out) {
   auto type = r.peek();
   if (!type) return type.error();
+  // Shared by both forms, so that an error names the member even where the text does not.
+  auto name = located("name", out.name);
+  auto format = located("format", out.format);
+  auto priority = located("priority", out.priority);
+  auto hwdevice = located("hwdevice", out.hwdevice);
   if (*type == qel_common::json::Type::Array) {
     // The array form goes by position, so this argument order is part of the format. `mc_name` is
     // in neither form and keeps the value it had.
-    return qel_common::json::read_elements(r, out.name, out.format, out.priority, out.hwdevice);
-  }
-  return qel_common::json::read_fields(r, field("name", out.name), field("format", out.format),
-                                       field("priority", out.priority),
-                                       field("hwdevice", out.hwdevice));
+    return qel_common::json::read_elements(r, name, format, priority, hwdevice);
+  }
+  return qel_common::json::read_fields(r, field(name.place, name), field(format.place, format),
+                                       field(priority.place, priority),
+                                       field(hwdevice.place, hwdevice));
 }
 
 Result<void> read_value(Reader& r, HwCodecConfig& out) {
   auto type = r.peek();
   if (!type) return type.error();
+  auto signature = located("signature", out.signature);
+  auto ram_encode = located("ram_encode", out.ram_encode);
+  auto ram_decode = located("ram_decode", out.ram_decode);
   if (*type == qel_common::json::Type::Array) {
     // Unlike a codec, this array may stop early: `[9]` sets the signature and leaves both lists as
     // they were.
-    return qel_common::json::read_leading_elements(r, out.signature, out.ram_encode,
-                                                   out.ram_decode);
+    return qel_common::json::read_leading_elements(r, signature, ram_encode, ram_decode);
   }
   // Every member may be missing; read_named_fields still refuses one that repeats.
   auto seen = qel_common::json::read_named_fields(
-      r,
-      [&r](auto& value) {
-        using qel_common::json::read_value;
-        // The using declaration brings the library's overloads into reach for members of plain
-        // types such as the signature.
-        return read_value(r, value);
-      },
-      field("signature", out.signature), field("ram_encode", out.ram_encode),
-      field("ram_decode", out.ram_decode));
+      r, [&r](auto& value) { return read_value(r, value); }, field(signature.place, signature),
+      field(ram_encode.place, ram_encode), field(ram_decode.place, ram_decode));
   if (!seen) return seen.error();
   return {};
 }
@@ -158,11 +214,8 @@
 Result<std::string> HwCodecConfig::to_json() const {
   // `write_value` returns nothing and so cannot report a bad name; both lists are checked before
   // any text is written. Codec names are the only free text in the output.
-  for (const auto* codecs : {&ram_encode, &ram_decode}) {
-    for (const CodecInfo& codec : *codecs) {
-      if (!qel_common::utf8::is_valid(codec.name)) return Error("codec name is not UTF-8");
-    }
-  }
+  if (auto ok = check_codec_names("ram_encode", ram_encode); !ok) return ok.error();
+  if (auto ok = check_codec_names("ram_decode", ram_decode); !ok) return ok.error();
   std::string out;
   {
     // The inner scope ends the writer's life before the string it writes to is moved away.
